The accepted command lines in the option tests compare canvas, frame count, rate, pacing and snapshot interval, but not what `--quiet` and `--no-save` do. A parser that took either flag and ignored it would still pass that comparison. The tests should pin down that each flag takes effect, alone and together, and that neither is on when it was not given. They should also confirm that `--no-save` leaves the scene path intact and names no save file, and that a path given with `--out`, relative or absolute, replaces the default PNG. The parser's behaviour must not change.

`GiveTheseValues` parses the arguments of a row, requires `Command::Run`, and then compares canvas size, frames, fps, pacing and `every` with the row. `GoodCase` ends at `every`, so a row cannot state anything about the two other switches. `HostOptions` carries them as `quiet` and `noSave`, both false by default, and a mistake in either goes unnoticed by this comparison.

The gap matters because both are plain flags with no value to misread. The likely fault is that the parser recognises the name but forgets the assignment, or sets the wrong member. With `--quiet` on its own, such a parser still returns `Command::Run` with 1280, 720, 300, 30.0, paced and 0, so a row built from the present fields would pass. Once the row also expects `quiet` to be true and `noSave` to be false, the same parser fails, and the failure prints the command line through `PrintTo`.

The table is the right home for this check, because a flag should change its own member and leave the other values at their defaults, and that is what a row states. A separate test for each flag would have to repeat all those defaults or leave them out. I therefore put `quiet` and `noSave` at the end of `GoodCase` with false as their default member initialisers. The struct stays an aggregate, which is fine in C++17, and existing rows that stop at `every` keep compiling unchanged.

Those defaults also strengthen the existing rows. The row for `--every 10 frames` today checks only the values up to the interval of 10. With the two extra comparisons in `GiveTheseValues` it also requires that neither flag came on by accident. The comment above the table describes what the rows demonstrate, so it has to mention the two flags as well.

Three rows are enough. `--quiet` alone expects true then false, `--no-save` alone expects false then true, and the two together expect true for both. The single-flag rows catch crossed assignments, which the combined row could not detect because both of its values are the same. The combined row catches a parser in which the second flag overwrites the first or stops the parse.

`--no-save` deserves one check beyond the table, because it is about files and `GoodCase` holds no paths. With `--scene scene.json --no-save` I expect the scene path to resolve to `scene.json` in the start directory, `noSave` to be true and `savePath` to stay empty. In the options struct an empty `savePath` means saving back to the scene unless `noSave` is set, so the flag is what prevents the write, and the parser has no reason to invent a path. Adding path columns to the table for this one case would burden rows that have nothing to say about paths.

The check on `outPath` just above the new tests covers only the default, `ombrel-host.png` in the start directory. That check would also pass if `--out` were accepted and then overwritten by the default. So I parse `--out renders/last.png` and expect that path under the start directory, and absolute. Then I parse an absolute path under a sibling directory called `elsewhere` and expect it back as given. The second case matters because joining it to the start directory by plain text would produce a wrong path. Both comparisons go through `fs::u8path`, so on Windows a difference in separators does not count as a mismatch.

All these expectations follow from the declared options and from how the other paths are documented, so I expect the parser to satisfy them as it stands. I leave out the exact upper limits for frames and rate, since they are a different concern from whether an option takes effect. I also avoid `..` in the `--out` path, because normalisation is a separate question from whether the given path replaces the default.

@@ -44,6 +44,9 @@
     double fps;
     bool paced;
     int every;
+    // The flags come last and default to off, so only the rows that give one spell them out.
+    bool quiet = false;
+    bool noSave = false;
 };
 
 // gtest calls this to print a parameter, so a failure names its command line instead of dumping
@@ -64,12 +67,15 @@
     EXPECT_DOUBLE_EQ(parsed.options.fps, c.fps);
     EXPECT_EQ(parsed.options.paced, c.paced);
     EXPECT_EQ(parsed.options.every, c.every);
+    EXPECT_EQ(parsed.options.quiet, c.quiet);
+    EXPECT_EQ(parsed.options.noSave, c.noSave);
 }
 
 // The defaults are a 1280x720 canvas, 300 frames, 30 fps, paced and no snapshots. The rows show
 // that the x may be uppercase, that 8192 is the largest side, that a repeated --frames takes its
 // last value, that --fps 0 turns pacing off, that --no-pace turns it off while keeping the given
-// rate, and that --every takes a count and a folder.
+// rate, that --every takes a count and a folder, and that --quiet and --no-save each set their own
+// flag and leave the other values at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodOptions,
     ::testing::Values(GoodCase{{}, 1280, 720, 300, 30.0, true, 0},
@@ -82,7 +88,10 @@
                       GoodCase{{"--fps", "0"}, 1280, 720, 300, 0.0, false, 0},
                       GoodCase{{"--fps=.5"}, 1280, 720, 300, 0.5, true, 0},
                       GoodCase{{"--no-pace", "--fps", "25"}, 1280, 720, 300, 25.0, false, 0},
-                      GoodCase{{"--every", "10", "frames"}, 1280, 720, 300, 30.0, true, 10}));
+                      GoodCase{{"--every", "10", "frames"}, 1280, 720, 300, 30.0, true, 10},
+                      GoodCase{{"--quiet"}, 1280, 720, 300, 30.0, true, 0, true, false},
+                      GoodCase{{"--no-save"}, 1280, 720, 300, 30.0, true, 0, false, true},
+                      GoodCase{{"--no-save", "--quiet"}, 1280, 720, 300, 30.0, true, 0, true, true}));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -166,6 +175,29 @@
     EXPECT_EQ(fs::u8path(parsed.options.outPath), InStart("ombrel-host.png"));
 }
 
+TEST(HostOptions, OutReplacesTheDefaultPng) {
+    // A relative --out is taken from the start directory.
+    const auto relative = ParseCommandLine({"--out", "renders/last.png"}, StartDir());
+    ASSERT_EQ(relative.command, Command::Run) << relative.error;
+    EXPECT_EQ(fs::u8path(relative.options.outPath), InStart("renders/last.png"));
+    EXPECT_TRUE(fs::u8path(relative.options.outPath).is_absolute());
+
+    // An absolute one outside the start directory is kept as given.
+    const fs::path elsewhere = (fs::temp_directory_path() / "elsewhere" / "last.png").lexically_normal();
+    const auto absolute = ParseCommandLine({"--out", elsewhere.u8string()}, StartDir());
+    ASSERT_EQ(absolute.command, Command::Run) << absolute.error;
+    EXPECT_EQ(fs::u8path(absolute.options.outPath), elsewhere);
+}
+
+TEST(HostOptions, NoSaveKeepsTheSceneAndNamesNoSaveFile) {
+    const auto parsed = ParseCommandLine({"--scene", "scene.json", "--no-save"}, StartDir());
+    ASSERT_EQ(parsed.command, Command::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.noSave);
+    EXPECT_EQ(fs::u8path(parsed.options.scenePath), InStart("scene.json"));
+    // An empty save path means saving back to the scene, so noSave alone prevents the write.
+    EXPECT_TRUE(parsed.options.savePath.empty());
+}
+
 TEST(HostOptions, NonAsciiPathsStayUtf8) {
     const std::string name = "sc\xC3\xA8ne-\xE6\xBA\x90.json";
     const auto parsed = ParseCommandLine({"--scene", name}, StartDir());
